The status band's tests check the text lines and the boxes, but they say nothing about the two links that appear after a job: one to the credits page, one to the job folder. A link that stays hidden, lingers after a failed job or opens an earlier job's page would pass unnoticed, and users rely on these links to find their credits. Cover when the links are shown across the job endings already tested, including a refusal for the hourly limit. Also cover that they open the last job's page and folder, and that a failed job takes them away.

The window under test is built by `window_on_fake`, and its `open_url` is a lambda that takes a `QUrl` and throws it away. So even if a test pressed a link, it could not tell what the link asked the desktop to open. The checks around the jobs read `status.line`, `status.detail`, `status.kept`, `status.budget` and the boxes, and none of them reads `status.credits_link` or `status.folder_link`.

Those two buttons are part of `job_status`. The program describes them as shown after a job that wrote a credits page, one opening the page and the other the job folder. That sentence holds three promises: the links appear when there is a page, they are absent when there is none, and each leads to the right place. I want a check for each promise, and I want to expect no more than the sentence says.

The first need is a record of what was opened. I give `window_on_fake` a vector of `QUrl`, called `opened`, and let `open_url` append to it. The position of this member matters: the callback lives inside the window, so the vector has to be declared before `window` in order to outlive it. The struct already relies on this kind of ordering for the folder and the fake. Capturing `this` is safe because the tests construct `window_on_fake run` in place, and its `scoped_working_directory` member cannot be copied, so the struct cannot be copied either.

The table of outcomes is the natural place for the question of shown or hidden. I considered a new column in `outcome_case`, but every row would then repeat what its `box_title` already says. A row that expects "Download Complete" describes a job that went through its closing stage, and that stage writes the workbook and the page before the box. The other rows stop before there is anything to write. So I name that comparison `completed`, use it for the existing check of the line behind the box, and expect the links to be visible exactly when it is true.

Take two rows as examples. For "a photo skipped", the job saves 2 of 3 photos and opens "Download Complete". Today that row passes even if both links stay hidden, while under the new check both `isVisible()` calls must return true. For "a refused key", `box_title` is empty, so `completed` is false and both links must be hidden. Today a link wrongly shown there, with no page behind it, also passes.

The refusal for the hourly limit deserves the same check in its own test. The job for 500 photos is turned away before any request, so it has no page and must offer no links. The job for 3 photos that follows in the same window does write a page, so the links must then be visible. One `expect_links` call after each job says this, and the screenshot and the budget texts stay as they are.

Visibility alone does not show where a link leads, so I add a test that presses both. It runs a job for "cats" and then one for "dogs" in the same window. After each job it expects `credits_link` to open the page in that term's folder and `folder_link` to open the folder itself. The second term is the important one: a link wired once to the first job's path would pass with "cats" and fail with "dogs".

I prefer not to write the page's file name or the exact form of the URL into the test. The page is found as the one `.html` file in the job folder, and the opened path is compared with `std::filesystem::equivalent`. An absolute and a relative path to the same file are therefore both accepted, because either one is right for the user. I use the overload that takes an `std::error_code`, so a missing file makes the comparison false and fails the check instead of throwing out of the test.

Pressing goes through a small helper, `press_link`, which clicks the button and takes the recorded addresses out of the list. It demands exactly one address and demands that it be a local file. Since nothing else empties the list, an address opened unasked by an earlier job would make the count 2 and fail at the next press. When the demand is not met, the helper records a failure and returns an empty path, which matches no real file.

The re-run test has a sharper case. With limits of "3", "1" and "3", the second job keeps the first job's page under a stamped name and writes a new one, so the folder then holds two pages. A link to the kept page would look plausible and be wrong. I press the link after every job and keep the paths, and at the end I check that the second path is a regular file in the "cats" folder and is not the stamped page. The stamp is already extracted from the kept line there, so the name costs nothing more.

The last case is the order that none of the present tests tries: a job that writes a page, followed by one that fails. After a successful "cats" job, the fake starts to accept another key, so the next job is refused by the service. The first job's page is still in the folder, and the test confirms that, but the band now describes a failed job and the links must be gone. Once the fake accepts "test-key" again, a third job replaces all three photos. Nothing is kept aside, so the folder holds one page again and the link must open it.

These tests start many jobs, and the present way of starting one is already repeated: clear `query_input`, clear `download_limit_input`, open a block, make a `captured_output`, call `start_job`. Adding more copies would bury the checks, so I move the sequence into `run_job`, which returns what the job wrote on standard error. The outcome test needs that text for its `"START" failed` check, and the other tests can ignore it. Clearing the fields before the first job of a window is harmless, because the jobs that type into them come afterwards.

One thing I leave out on purpose is the state of the links while a job is still running or while its box is open. The program's description speaks of what is shown after a job, so a check in the middle of one would pin down something that is not promised. The exact place of the buttons is in the same position, and I would rather leave it out than guess at the layout.

No existing expectation is loosened: the texts, box titles, bounds and counts are compared as before, and the call count of 3,007 still follows from one search and two calls for each of 3 photos. The main assumption is that the links are reachable as ordinary buttons whose `click()` reaches `open_url` at once, which is probably so, because the callback is a plain function handed to the window. The opening comment of the file should mention the links too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The status band below START: how a job's end is told in its lines and boxes, a refused job's
-// reason, and the key's hour below the bar.
+// reason, the key's hour below the bar, and the links to the page and the folder a job wrote.
 #include "gui/job_status.h"
 
 #include "gui/main_window.h"
@@ -16,13 +16,17 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +43,12 @@
     // before the window, whose transport reaches it until the window is gone.
     scoped_working_directory directory;
     fake_flickr fake;
+    // What the window asked the desktop to open; before the window too, whose links fill it.
+    std::vector<QUrl> opened;
     main_window window = create_main_window({
         .endpoints = built_in_endpoints,
         .transport = fake_transport(fake),
-        .open_url = [](const QUrl&) {},
+        .open_url = [this](const QUrl& url) { opened.push_back(url); },
         .ask_and_store_credentials = {},
     });
 };
@@ -129,6 +135,55 @@
         "No Flickr key is stored: set one with Set Flickr Key", "", "API Credentials" },
 };
 
+// Empties both fields, runs a job to its end with its console lines captured, and returns what it
+// wrote on standard error.
+std::string run_job(const main_window& window, const QString& query, const QString& download_limit)
+{
+    window.query_input->clear();
+    window.download_limit_input->clear();
+    captured_output output;
+    start_job(window, query, download_limit);
+    return output.standard_error();
+}
+
+// The links to the credits page and to the job folder come and go together.
+void expect_links(const job_status& status, bool shown)
+{
+    EXPECT_EQ(status.credits_link->isVisible(), shown) << "the link to the page";
+    EXPECT_EQ(status.folder_link->isVisible(), shown) << "the link to the folder";
+}
+
+// Presses a link and returns the one local path it opened. An address opened earlier, unasked,
+// fails here too, since nothing else empties the list.
+std::filesystem::path press_link(window_on_fake& run, QPushButton* link)
+{
+    link->click();
+    const std::vector<QUrl> opened = std::exchange(run.opened, {});
+    if (opened.size() != 1 || !opened.front().isLocalFile()) {
+        ADD_FAILURE() << "expected one local path, got " << opened.size() << " address(es)";
+        return {};
+    }
+    return opened.front().toLocalFile().toStdString();
+}
+
+// The credits pages in a job folder, those kept from earlier jobs among them.
+std::vector<std::filesystem::path> find_pages(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> pages;
+    for (const std::string& name : list_files(folder)) {
+        if (std::filesystem::path(name).extension() == ".html")
+            pages.push_back(folder / name);
+    }
+    return pages;
+}
+
+// Whether both paths lead to one file or folder; false as well when either is missing.
+bool is_same_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 TEST(job_status, status_line_tells_how_the_job_ended)
 {
     ensure_test_certificates();
@@ -146,12 +201,7 @@
         // moment, for the check after the job.
         message_box_answerer answerer(
             [&](QMessageBox&) { line_behind_box = run.window.status.line->text(); });
-        std::string report;
-        {
-            captured_output output;
-            start_job(run.window, "cats", outcome.download_limit);
-            report = output.standard_error();
-        }
+        const std::string report = run_job(run.window, "cats", outcome.download_limit);
 
         if (outcome.line != nullptr) {
             EXPECT_EQ(run.window.status.line->text(), line);
@@ -176,7 +226,10 @@
         EXPECT_EQ(titles,
             *outcome.box_title ? std::vector<QString> { outcome.box_title }
                                : std::vector<QString> {});
-        if (std::string(outcome.box_title) == "Download Complete") {
+        // Of these jobs, those that close with this box are the ones that wrote a credits page.
+        const bool completed = std::string(outcome.box_title) == "Download Complete";
+        expect_links(run.window.status, completed);
+        if (completed) {
             EXPECT_EQ(line_behind_box, line) << "the line was set after the box opened";
         }
         if (outcome.line == nullptr) {
@@ -203,10 +256,7 @@
     // or the job would see none of them.
     write_pending_calls(earlier, call_clock::now());
     message_box_answerer answerer;
-    {
-        captured_output output;
-        start_job(run.window, "cats", "500");
-    }
+    run_job(run.window, "cats", "500");
     const job_status& status = run.window.status;
     const QString refusal = status.line->text() + " " + status.detail->text();
     EXPECT_TRUE(refusal.startsWith("Not started: with 3,000 calls in the last hour, this job's "
@@ -226,14 +276,11 @@
     // stays at 3,000.
     EXPECT_TRUE(run.fake.requests().empty());
     EXPECT_TRUE(answerer.boxes.empty());
+    expect_links(status, false);
     run.window.view->grab().save(QString::fromStdString(BUDGET_SCREENSHOT_OUTPUT));
 
-    run.window.query_input->clear();
-    run.window.download_limit_input->clear();
-    {
-        captured_output output;
-        start_job(run.window, "cats", "3");
-    }
+    run_job(run.window, "cats", "3");
+    expect_links(status, true);
     EXPECT_EQ(status.line->text(), "Saved 3 of 3 images in downloaded_images/cats");
     // 3,000 from before, 1 search and 2 calls for each of 3 photos make 3,007; the refused job
     // added nothing.
@@ -259,13 +306,10 @@
     // so credits are kept; the third replaces all three, and the line must go empty again.
     const QString limits[] = { "3", "1", "3" };
     std::vector<QString> shown;
+    std::vector<std::filesystem::path> linked_pages;
     for (const QString& limit : limits) {
-        run.window.query_input->clear();
-        run.window.download_limit_input->clear();
-        {
-            captured_output output;
-            start_job(run.window, "cats", limit);
-        }
+        run_job(run.window, "cats", limit);
+        linked_pages.push_back(press_link(run, status.credits_link));
         shown.push_back(status.kept->text());
         EXPECT_TRUE(status.kept->toolTip().isEmpty()) << "the line was cut short";
         EXPECT_LE(status.kept->sceneBoundingRect().right(), 600);
@@ -286,6 +330,58 @@
             std::filesystem::path("downloaded_images/cats") / name))
             << name;
     EXPECT_EQ(shown[2], "");
-}
-
-}
+    // The second job left two pages in the folder, and its link is for its own, not the kept one.
+    const std::filesystem::path folder = "downloaded_images/cats";
+    EXPECT_TRUE(std::filesystem::is_regular_file(linked_pages[1])) << linked_pages[1];
+    EXPECT_TRUE(is_same_file(linked_pages[1].parent_path(), folder)) << linked_pages[1];
+    EXPECT_FALSE(is_same_file(linked_pages[1], folder / ("cats_credits_" + stamp + ".html")));
+}
+
+// The links follow the last job: after a second one for another term they open that term's page
+// and folder.
+TEST(job_status, the_links_open_the_page_and_the_folder_of_the_last_job)
+{
+    ensure_test_certificates();
+    window_on_fake run;
+    store_pair_and_add_photos(run.fake);
+    message_box_answerer answerer;
+    const job_status& status = run.window.status;
+    expect_links(status, false);
+    for (const char* query : { "cats", "dogs" }) {
+        SCOPED_TRACE(query);
+        run_job(run.window, query, "3");
+        expect_links(status, true);
+        const std::filesystem::path folder = std::filesystem::path("downloaded_images") / query;
+        const std::vector<std::filesystem::path> pages = find_pages(folder);
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_TRUE(is_same_file(press_link(run, status.credits_link), pages.front()));
+        EXPECT_TRUE(is_same_file(press_link(run, status.folder_link), folder));
+    }
+}
+
+// A failed job takes away the links of the job before it, though that job's page is still in the
+// folder; the next job that writes a page brings them back.
+TEST(job_status, a_failed_job_takes_the_earlier_links_away)
+{
+    ensure_test_certificates();
+    window_on_fake run;
+    store_pair_and_add_photos(run.fake);
+    message_box_answerer answerer;
+    const job_status& status = run.window.status;
+    run_job(run.window, "cats", "3");
+    expect_links(status, true);
+
+    run.fake.set_accepted_api_key("another-key");
+    run_job(run.window, "cats", "3");
+    expect_links(status, false);
+    EXPECT_EQ(find_pages("downloaded_images/cats").size(), 1U);
+
+    run.fake.set_accepted_api_key("test-key");
+    run_job(run.window, "cats", "3");
+    expect_links(status, true);
+    const std::vector<std::filesystem::path> pages = find_pages("downloaded_images/cats");
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(is_same_file(press_link(run, status.credits_link), pages.front()));
+}
+
+}
